The compiler tracks the operators waiting for an operand and the argument counts of open brackets in two separate stacks that have to be kept in step by hand. Entering a function call pushes a count for its bracket and then takes it straight back, and closing a bracket has to shrink both stacks. Anyone changing call or bracket handling can easily unbalance them. Please make each open bracket and the arguments it still needs one piece of bookkeeping. Compiled programs, error codes, texts and positions, and the nesting limit must stay as they are.

The compiler keeps two arrays of the same size with two indices. `opStack_` with `opTop_` holds the operators that are not emitted yet, and `argStack_` with `argTop_` holds how many arguments are still to come. Nothing in the data says which count belongs to which operator. The link exists only in the order in which `PushOperator`, `NameOperand` and `Closer` move the two indices, so a reader has to replay that order to know what `argStack_[argTop_]` refers to.

The function call shows the cost best. `NameOperand` pushes the function, which puts the function's own count on `argStack_`, and then pushes `op::Open`, which adds the bracket's count as well. The call should be counted once, so `--argTop_` then discards the bracket's count. That line is correct, but only because of what `PushOperator` does with a positive `ArgCount`. If the table gave `op::Open` a different kind of count, this line would discard the function's count instead.

The two stacks also shrink at different moments. At a closing bracket both indices go down, which removes `op::Open` from one stack and the function's count from the other. The function itself stays on `opStack_` until a later operator makes `PopPending` emit it, and `PopPending` never touches `argTop_`. So a count that is pushed together with the function leaves together with the bracket. The count really belongs to the bracket.

That gives the design: one stack whose entries carry an opcode and a number of owed arguments. `op::Start` and `op::Open` get a count, and every other operator holds 0. When the bracket is popped its count goes with it, so the second decrement in the `op::Close` case disappears and there is no second index to forget.

I considered keeping both arrays and only wrapping the pairs of index updates in a helper. That would hide the `--argTop_` in `NameOperand`, but the association between count and bracket would still be a matter of call order. I also considered storing the count on the function entry. That fails because the function outlives its bracket on the stack, and a grouping bracket has no function below it to hold a count.

`PushOperator` can keep its signature, so the places that push `op::Negate`, `op::Not` or a plain bracket need no change. It takes the count from the table for `op::Start` and `op::Open` and passes 0 for anything else. `NameOperand` then sets the bracket's count to `table_.ArgCount(code)` of the function it has just pushed. This states directly what the push followed by a decrement achieved indirectly.

One condition has to hold: when an argument ends, the entry on top must be the bracket or `op::Start`. `OperatorStep` calls `PopPending` before it counts the argument, and the comment above `WrongArguments` says that `op::Open` is on top at that point. The separator, the closing bracket and the end must therefore bind loosely enough to flush every ordinary operator. The table probably guarantees this, since otherwise an expression such as `MAX(a + b, 2)` would emit its addition after the second argument. It is still worth checking the priorities once.

Take `MAX(1, (2 + 3))`, assuming `MAX` has a count of 2 and `op::Start` and `op::Open` have a count of 1. Today, after `MAX(`, `opStack_` holds `Start`, `MAX`, `Open` from slot 1 while the active part of `argStack_` holds 1, 2. The separator lowers the 2 to 1. The inner bracket adds `Open` on one side and 1 on the other, and its closing bracket lowers that 1 to 0 and drops both. The last closing bracket lowers the remaining 1 to 0 and drops `MAX`'s count, while `MAX` stays in `opStack_` for the end to emit.

With a single stack, the state after `MAX(` is `Start` owing 1, `MAX` owing 0 and `Open` owing 2. The separator turns the 2 into 1. The inner `Open` arrives owing 1, reaches 0 at its closing bracket and is popped. The outer `Open` then reaches 0 and is popped as well, which leaves `Start` and `MAX`. The emitted entries are the same, because `PopPending` compares the same priorities in the same order.

For the failing input `MAX(1, 2, 3)`, the first separator takes the count from 2 to 1 and the second takes it to 0. The `op::Separator` case treats 0 as an error, both today and afterwards, so `WrongArguments` reports code 4 with the symbol of the entry below the bracket. I keep that lookup exactly as it is. It means that `2 + (1, 2)` still names the addition, the entry under the bracket, which is not ideal, but changing a message that callers may compare is not part of this work.

The order of the checks matters just as much. For `(1 + 2` the end first settles an argument of the open bracket and then fails with "Syntax Error", because the stack does not hold exactly one entry. For `1)` the count of `op::Start` is lowered first, and then the closing bracket fails because the top is not `op::Open`. I keep the sequence of settling the argument, testing the depth or the top, and then testing the count, so the same error wins in each of these cases.

The size limit is the other thing callers can observe. The header promises an `EngineError` once more than 29 entries are pending, and `PushOperator` raises it when slot 31 would be needed. Each active count in `argStack_` belongs to `op::Start` or to an open bracket that is itself on `opStack_`, so `argTop_` never gets ahead of `opTop_`, and the second bounds check is never the first to fire. One check in the combined stack therefore raises the same exception at the same depth, and a call still uses two slots, one for the function and one for its bracket.

`PushOperator` currently sets `expectOperator_` to false only when the count is at least 1. I make that unconditional, because an operand must follow every pushed operator, whether it is a sign, a bracket or a binary operator. It does not interfere with a closing bracket, which completes a value and returns from `Closer` before reaching the final push. I also leave the guard in `PopPending` against a depth below 0 as it is, since that guard is not part of the stack pairing.

Tests should pin the behaviour that the two stacks shared. I would compile nested calls and grouping brackets, such as `MAX(1, (2 + 3))`, and compare the opcodes. Calls with one argument too few and one too many should give code 4 and the same text as now, and an unclosed bracket should give code 1. For the limit, 29 opening brackets followed by a literal should get through the pushes, while 30 should throw `IndexOutOfRange`. A negated argument such as `MAX(-x, 2)` is worth adding too, because it puts an operator without a count of its own above the bracket.

@@ -1,6 +1,6 @@
 /*
  * Translates infix text to postfix entries, with one stack for operators still waiting for an
- * operand and another for arguments still owed. Compile clears the outputs and hands a
+ * operand; Start and brackets count the arguments owed. Compile clears the outputs and hands a
  * NUL-terminated copy of the text to Run, which alternates between OperandStep and OperatorStep as
  * expectOperator_ directs. Values go straight into the program; an arriving operator first makes
  * PopPending emit the waiting ones that bind at least as tightly, and Closer then pushes it or
@@ -20,6 +20,42 @@
 namespace {
 
 constexpr int kStackTop = 30;  // slots 0..30; slot 0 is never written
+
+// A pending operator. Start and Open enclose arguments, and owed counts those still to be
+// completed; for every other operator it stays 0.
+struct Pending {
+    int16_t code = op::None;
+    int16_t owed = 0;
+};
+
+// The pending operators, the latest on top. Slot 0 stays blank, so a look below a lone entry
+// finds None there.
+class PendingStack {
+  public:
+    void Push(int16_t code, int16_t owed) {
+        if (top_ + 1 > kStackTop) throw EngineError(EngineErrorKind::IndexOutOfRange);
+        slots_[++top_] = Pending{code, owed};
+    }
+    // A bracket takes its count along, so nothing else has to be undone.
+    void Pop() { --top_; }
+
+    int Depth() const { return top_; }
+    int16_t TopCode() const { return slots_[top_].code; }
+    int16_t CodeBelow() const {
+        return top_ > 0 ? slots_[top_ - 1].code : int16_t{op::None};
+    }
+
+    // These three concern the entry on top, which is Start or an Open once PopPending has run for
+    // a code that ends an argument.
+    int16_t Owed() const { return slots_[top_].owed; }
+    void SetOwed(int16_t count) { slots_[top_].owed = count; }
+    // Counts one argument as completed; false when none was owed.
+    bool SettleArgument() { return --slots_[top_].owed >= 0; }
+
+  private:
+    Pending slots_[kStackTop + 1] = {};
+    int top_ = 0;
+};
 
 enum class Next { Continue, Stop };
 
@@ -55,10 +91,7 @@
     ErrorState& error_;
 
     int64_t pos_ = 1;
-    int16_t opStack_[kStackTop + 1] = {};
-    int opTop_ = 0;
-    int16_t argStack_[kStackTop + 1] = {};
-    int argTop_ = 0;
+    PendingStack pending_;
     int32_t operandCount_ = 0;
     bool expectOperator_ = false;
 };
@@ -72,20 +105,14 @@
 // In a call the function lies directly under its Open entry, which is on top once PopPending has
 // run, so the name comes from one slot down.
 Next Compilation::WrongArguments() {
-    const int below = opTop_ - 1;
-    const int16_t owner = below >= 0 ? opStack_[below] : int16_t{op::None};
-    return Fail(4, "Wrong number of arguments for " + table_.Symbol(owner));
+    return Fail(4, "Wrong number of arguments for " + table_.Symbol(pending_.CodeBelow()));
 }
 
 void Compilation::PushOperator(int16_t code) {
-    if (opTop_ + 1 > kStackTop) throw EngineError(EngineErrorKind::IndexOutOfRange);
-    opStack_[++opTop_] = code;
-    const int16_t count = table_.ArgCount(code);
-    if (count >= 1) {
-        if (argTop_ + 1 > kStackTop) throw EngineError(EngineErrorKind::IndexOutOfRange);
-        argStack_[++argTop_] = count;
-        expectOperator_ = false;
-    }
+    // A function owes nothing itself: NameOperand hands its count to the bracket of the call.
+    const bool encloses = code == op::Start || code == op::Open;
+    pending_.Push(code, encloses ? table_.ArgCount(code) : int16_t{0});
+    expectOperator_ = false;  // whatever was pushed, an operand comes next
 }
 
 void Compilation::EmitEntry(int16_t code, DynValue operand) {
@@ -115,11 +142,11 @@
         DynValue value = scan_.ReadNumber(pos_);
         // With a literal next, the pending Negate is dropped and never emitted. In --2 only the
         // nearer sign folds: the program gets -2 and the other Negate waits, giving 2.
-        if (opStack_[opTop_] == op::Negate) {
+        if (pending_.TopCode() == op::Negate) {
             // The sign folds into the literal: -2^2 is (-2)^2.
             value = value.Kind() == DynKind::Int32 ? DynValue(-value.AsInt32())
                                                    : DynValue(-value.AsDouble());
-            --opTop_;
+            pending_.Pop();
         }
         EmitEntry(op::Push, std::move(value));
         ++operandCount_;
@@ -172,8 +199,10 @@
         // stays pending after the closing bracket until a later operator pops it.
         PushOperator(code);
         PushOperator(op::Open);
+        // The bracket of a call waits for the function's arguments, not for the single value of a
+        // grouping bracket.
+        pending_.SetOwed(table_.ArgCount(code));
         ++pos_;
-        --argTop_;  // the call is counted by the function's own counter
         return Next::Continue;
     }
     EmitEntry(code);
@@ -188,9 +217,9 @@
 Next Compilation::PopPending(int16_t arriving) {
     // The >= groups equal priorities from the left: in 8-3-2 the second minus first emits the
     // waiting one, giving 8 3 - 2 -. Priority 255 stops the loop whatever arrives.
-    while (table_.Priority(opStack_[opTop_]) >= table_.Priority(arriving) &&
-           table_.Priority(opStack_[opTop_]) != 255) {
-        const int16_t top = opStack_[opTop_];
+    while (table_.Priority(pending_.TopCode()) >= table_.Priority(arriving) &&
+           table_.Priority(pending_.TopCode()) != 255) {
+        const int16_t top = pending_.TopCode();
         EmitEntry(top);
         const int16_t count = table_.ArgCount(top);
         if (count >= 1) {
@@ -200,8 +229,8 @@
         } else if (top >= op::kFirstBinary) {
             --operandCount_;
         }
-        --opTop_;
-        if (opTop_ < 0 || operandCount_ <= 0) return Fail(1, "Syntax Error");
+        pending_.Pop();
+        if (pending_.Depth() < 0 || operandCount_ <= 0) return Fail(1, "Syntax Error");
     }
     return Next::Continue;
 }
@@ -223,7 +252,7 @@
     if (PopPending(code) == Next::Stop) return Next::Stop;
     // An ArgCount of -1 marks a code that ends an argument. In a two-argument call the counter
     // goes from 2 to 1 at the separator and to 0 at the closing bracket.
-    if (table_.ArgCount(code) == -1 && --argStack_[argTop_] < 0) return WrongArguments();
+    if (table_.ArgCount(code) == -1 && !pending_.SettleArgument()) return WrongArguments();
     return Closer(code);
 }
 
@@ -231,18 +260,18 @@
     switch (code) {
         case op::End:
             // Only Start may be left; a bracket still open keeps entries above it.
-            if (opTop_ != 1) return Fail(1, "Syntax Error");
-            if (argStack_[argTop_] != 0) return WrongArguments();
+            if (pending_.Depth() != 1) return Fail(1, "Syntax Error");
+            if (pending_.Owed() != 0) return WrongArguments();
             Succeed();
             return Next::Stop;
         case op::Close:
-            if (opStack_[opTop_] != op::Open) return Fail(1, "Syntax Error");
-            if (argStack_[argTop_] != 0) return WrongArguments();
-            --opTop_;
-            --argTop_;
+            if (pending_.TopCode() != op::Open) return Fail(1, "Syntax Error");
+            if (pending_.Owed() != 0) return WrongArguments();
+            pending_.Pop();
             return Next::Continue;
         case op::Separator:
-            if (argStack_[argTop_] == 0) return WrongArguments();
+            // The argument after the separator must still be owed.
+            if (pending_.Owed() == 0) return WrongArguments();
             return Next::Continue;
         default:
             break;
